The cover resize tests check the format, size and progressive flag of each rewritten picture, and for the alpha picture one light corner pixel. A resize that returned a blank, mirrored or colour-swapped picture of the right size could still pass. Extend these tests so that a rewritten cover must still show the picture it was made from, as read back by PIL, within a tolerance for lossy encoding.

The resize loop takes a TPilView of the new stream and compares Format, Width, Height and Progressive, then asks ReadCoverImageProperties for the same dimensions. None of these checks looks at what the picture shows. The transparency test does read pixels, but only Corner, whose three channels must add up to more than 450. A resize that allocated the right canvas and drew nothing useful on it would satisfy all of this, although a wrong cover in the user's file is the worst result this function can have.

The fixtures make a content check easy. MakeTestPictures draws every picture as the same gradient: red grows with x from 0 to just under 255, green grows with y in the same way, and blue is always 90. Because the formula depends only on the position relative to the width and height, it also holds for a proportionally scaled copy. I can therefore compute the expected colour from the size of the new picture, without loading the source. GradientError does this in PIL at nine points, at the quarters and the middle of each axis, and returns the largest channel difference.

I keep this separate from PilView. PilView describes whatever picture it is given, while the gradient formula is knowledge about these particular fixtures. The price is one more Python run per rewritten picture, which I accept in a test that already starts Python for each one. Decoding with QImage would be cheaper, but the resize itself uses Qt's image classes, so an encoding fault could cancel itself out on the way back. PIL stays the independent reader.

Take a 600x400 JPEG that comes out entirely white. Today Format, Width, Height and Progressive are all as expected, so those checks pass. With the new check, the point at 150, 100 should be (63, 63, 90), white is 192 away in red and green, and the limit of 40 is exceeded. If the picture were mirrored left to right, red at x = 450 would be about 63 instead of 191, a difference of about 128. An all-white 600x300 result for alpha.png gives a Corner sum of 765 and passes today, but it also misses the gradient by 192.

The limit has to leave room for JPEG loss, for smoothing and for the reduced palette of the GIF fixture, which probably shifts a channel by no more than about 16. A limit of 40 should cover that and still lies far below the errors above. In alpha.png only the four pixels at the top left corner are transparent, so all nine points fall on opaque pixels and the same check applies there. If the script fails, GradientError reports the exit code through EXPECT_EQ, so its return value of 0 cannot hide the failure. Only the tests change, and the existing checks stay as they are.

@@ -54,6 +54,35 @@
     v.Corner << c.toInt();
   return v;
 }
+
+// How far the picture is from the gradient that MakeTestPictures draws: the largest difference of
+// one RGB channel at nine points, the quarters and the middle of each axis. The gradient follows
+// the picture's own size, so a scaled copy must still match it. A failed run is only reported
+// through EXPECT_EQ.
+int GradientError(const QByteArray& Bytes, const QString& Dir)
+{
+  const QString file = Dir + QStringLiteral("/gradient.bin");
+  WriteFileBytes(file, Bytes);
+  const TRunResult r = RunPython(QStringLiteral(R"(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1]).convert('RGB')
+w, h = im.size
+worst = 0
+for x in (w // 4, w // 2, w * 3 // 4):
+    for y in (h // 4, h // 2, h * 3 // 4):
+        want = (x * 255 // w, y * 255 // h, 90)
+        worst = max([worst] + [abs(a - b) for a, b in zip(im.getpixel((x, y)), want)])
+print(worst)
+)"),
+                                 {file});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
+  return r.Out.trimmed().toInt();
+}
+
+// Room for JPEG loss, smoothing and a GIF's palette; a blank, mirrored or colour-swapped picture
+// is much further off.
+constexpr int MaxGradientError = 40;
 
 // Fixture shared by the whole suite. SetUpTestSuite makes the pictures once in a single temporary
 // folder and keeps the JSON that MakeTestPictures returns in Sizes. TearDownTestSuite deletes
@@ -112,6 +141,8 @@
     EXPECT_EQ(v.Height, c.height) << c.file;
     // No rewritten picture may be progressive, whatever its source was.
     EXPECT_FALSE(v.Progressive) << c.file;
+    // The new picture still shows what the source showed.
+    EXPECT_LE(GradientError(stream, Dir->Path()), MaxGradientError) << c.file;
     // Our own measurement agrees with the new picture.
     TCoverImageProperties props;
     // The program's own size reader must give the same width and height as PIL for the new stream.
@@ -140,6 +171,8 @@
   // A channel sum above 450 means a light corner pixel, so the transparent corner of alpha.png was
   // put on white rather than black.
   EXPECT_GT(v.Corner[0] + v.Corner[1] + v.Corner[2], 3 * 150);
+  // Only the transparent pixels turn white: the opaque rest keeps its colours.
+  EXPECT_LE(GradientError(alpha, Dir->Path()), MaxGradientError);
 
   // Pictures that cannot be decoded, and nonsense limits, leave the stream alone.
   QByteArray broken = Picture("wide.jpg").left(600);
